The cross-validation tests check the recommended configuration only in easy cases, where it is simply the best one on the common set. The recommendation also has an order of preference among configurations within noise of the best: no failures first, then the fewest falling frequency curves, then the smaller RMSE, then the smaller pool. That order decides what users are told to run, yet a mistake in it could pass these tests. Please cover each of those preferences, the limit that the noise sets on them, and the noise measured against a configuration other than the first.

The recommendation is the one figure of the comparison that a user acts on, so I start from what these tests hold it to. In the first summary test, configuration 1 is both the best and the recommendation. The test on undefined sampling variances expects configuration 0, which is the only one there. In both cases, code that simply returned the pooled best as the recommendation would satisfy the checks.

The declared rule is richer than that. The comment on `Outcome::recommended` in cross_validation.h takes the configurations within noise of the pooled best and without failures, or all of them when every one failed somewhere. It then prefers the fewest stations with a falling curve, then the smallest pooled RMSE on the common set, then the smaller pool. To pin these steps, I need cases in which the best and the recommendation differ, or in which one step alone decides.

The difficulty is building two configurations that really are within noise of each other. A constant difference between them does not do it: resampling stations then gives almost the same difference each time, the standard error is close to zero, and `within_noise`, which means that the absolute difference is below two standard errors, is false. Two identical configurations fail in the same way, because zero is not below zero.

So I let the errors trade places. Over 40 stations, configuration 0 is off by 0.25 at the even ones and by 0.125 at the odd ones, and configuration 1 does the opposite. The RMSEs then balance while the paired difference at each station stays large, which is exactly what the bootstrap sees as noise. `trading_pair` builds these rows with the existing `row` helper and takes the two pool sizes and configuration 1's larger error as arguments.

The values are chosen for exactness. Both 0.25 and 0.125 are binary fractions, and their squares, 0.0625 and 0.015625, add up without rounding in double. With equal large errors, the two RMSEs should therefore be equal to the last bit, and the pool size really is what decides. Decimal errors such as 0.1 and 0.2 could leave a last-bit difference that settles the tie by accident.

For a strict winner I raise configuration 1's larger error to 0.2578125, which is 33/128. Configuration 0 then has an RMSE of sqrt(0.0390625), about 0.1976, and configuration 1 about 0.2026. The difference is near 0.005. The delta method puts its standard error near 0.019, so two standard errors are about 0.038. That margin is wide enough for 500 resamples to leave no doubt about the result.

With that pair, configuration 0 has the pool of 30 and configuration 1 the pool of 20. When no curve falls, the recommendation must be 0, which shows that RMSE is compared before pool size. When configuration 0's curves fall at three stations, the best stays 0 and the recommendation moves to 1. An implementation that returned the best would pass the present checks and fail here. When configuration 1's curves fall at five stations as well, the recommendation goes back to 0, so the rule is the fewest falling curves and not merely none.

The noise has to limit that preference. With a large error of 0.5, configuration 1's RMSE is about 0.364, some 0.167 above configuration 0's, while two standard errors come to about 0.07. Even if configuration 0's curves fall at all 40 stations, configuration 1 must not be recommended. Without this case, a rule that looked at falling curves across the whole grid would go unnoticed.

For failures I use the smallest one possible: a single 100-year row with an error text. One missing interval already disqualifies configuration 0 while configuration 1 has none, although 0 keeps the smaller RMSE on the common set. If both fail once, neither is clean, all of them are considered again, and 0 returns. A third case sets the two preferences against each other. Configuration 0 has three falling curves and no failure, configuration 1 has one failure and no falling curve, and 0 must win because failures are weighed first.

The tie is checked in both orders, with pools of 20 and 30 and then 30 and 20. A single order would not be enough, because code that kept the first or the last of equal candidates would pass it by luck. I also compare the two `rmse_common` values with `EXPECT_EQ`, so that a tie that stopped being exact would show itself directly instead of as a puzzling recommendation.

The bootstrap check needs a small complement. The hand-worked case calls `paired_bootstrap_se` with configuration 0 as the reference, whereas in a summary the reference is whichever configuration is best. Taking 1 as the reference only changes the sign of the difference, so configuration 0 must get the same 0.36840 within 0.008, and configuration 1 must get zero. I keep the existing tolerance instead of demanding bit equality between the two calls, since the header does not promise that.

Two existing tests can carry the rule further at little cost. In the one with a single configuration, that configuration is its own best, so its difference is zero and it counts as within noise. On the bundled data with one station's record length set to 0, I cannot state in advance which configuration wins. What I can check is that the recommended one lies within the noise, that it has failures only if the others within the noise do too, and that no eligible one has fewer falling curves.

I considered running the real grid and pinning the recommendation it prints, but that would tie the test to the data and would rarely reach a tie or a lone failure. Constructed rows passed to `summarise` are faster and say which preference is at stake. I build the rows anew for each case instead of altering an outcome that has already been summarised, so no expectation depends on how a second call treats the earlier figures.

Everything stays inside this test file and uses only what cross_validation.h already declares. No existing expectation is loosened, and the opening comment gains a mention of the order of preference. The expectations rest on the rule as the header states it, so if one of them fails, either the implementation or that comment is wrong, and both matter to whoever follows the recommendation.

@@ -1,7 +1,7 @@
 // The statistics of the comparison: the paired bootstrap against a
-// hand-worked case, the best and the recommendation on the common set, a
-// station without years of record, and pool sizes a small data set cannot
-// hold.
+// hand-worked case, the best and the recommendation on the common set, the
+// recommendation's order of preference within the noise, a station without
+// years of record, and pool sizes a small data set cannot hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,11 @@
   ASSERT_EQ(se.size(), 2u);
   EXPECT_EQ(se[0], 0.0);
   EXPECT_NEAR(se[1], 0.36840, 0.008);
+  // Against configuration 1 the difference only changes its sign.
+  const std::vector<double> against_1 = kv::paired_bootstrap_se(sq, counts, 2, 1, b, 4);
+  ASSERT_EQ(against_1.size(), 2u);
+  EXPECT_NEAR(against_1[0], 0.36840, 0.008);
+  EXPECT_EQ(against_1[1], 0.0);
   // Seeded: the same figures on any number of threads, others for another seed.
   EXPECT_EQ(kv::paired_bootstrap_se(sq, counts, 2, 0, b, 1)[1], se[1]);
   b.seed += 1;
@@ -84,6 +89,41 @@
   r.samp_var = sv;
   r.cov_prediction = sv / 4.0;
   return r;
+}
+
+// Two configurations that trade errors over 40 stations (1000, 1001, ...):
+// configuration 0 is off by 0.25 at the even ones and 0.125 at the odd ones,
+// configuration 1 by 0.125 and `large_1`. With large_1 = 0.25 the two RMSEs
+// are equal exactly (the squares are binary fractions), with 33/128 the second
+// is larger by about 0.005; the standard error of the difference is about 0.019.
+const int PAIR_STATIONS = 40;
+const float SLIGHTLY_WORSE = 0.2578125f;  // 33/128
+
+kv::Outcome trading_pair(int pool_0, int pool_1, float large_1) {
+  kv::Outcome o;
+  o.configurations = {kv::Configuration{1, pool_0, true}, kv::Configuration{1, pool_1, true}};
+  o.bootstrap.resamples = 500;
+  for (int s = 0; s < PAIR_STATIONS; ++s)
+    for (int c = 0; c < 2; ++c)
+      for (int T : kelvor::RECURRENCE_INTERVALS) {
+        const bool large = (s % 2 == 0) == (c == 0);
+        const float residual = !large ? 0.125f : c == 0 ? 0.25f : large_1;
+        o.residuals.push_back(row(1000.0f + static_cast<float>(s), c, T, residual));
+      }
+  return o;
+}
+
+// The configuration's curves fall at the first n stations.
+void curves_fall(kv::Outcome& o, int config, int n) {
+  for (kv::ResidualRow& r : o.residuals)
+    if (r.config == config && static_cast<int>(r.station) < 1000 + n) r.curve_falls = true;
+}
+
+// The configuration has no 100-year estimate at one station.
+void fail_once(kv::Outcome& o, int config, int station) {
+  for (kv::ResidualRow& r : o.residuals)
+    if (r.config == config && static_cast<int>(r.station) == station && r.T == 100)
+      r.error = "covariance: no years of record";
 }
 
 // Configuration 0 fails at half the stations, where configuration 1 does
@@ -132,6 +172,74 @@
   EXPECT_EQ(o.recommended, 1);
 }
 
+// Within the noise the fewest falling curves decide, then the smaller RMSE,
+// whatever the pool sizes.
+TEST(CvRecommendation, FewestFallingCurvesThenSmallerRmse) {
+  kv::Outcome none = trading_pair(30, 20, SLIGHTLY_WORSE);
+  kv::summarise(none, 2);
+  EXPECT_EQ(none.best.back().config, 0);
+  EXPECT_GT(none.pooled(1)->delta_best, 0.0);
+  EXPECT_TRUE(none.pooled(1)->within_noise);
+  EXPECT_EQ(none.recommended, 0);
+
+  kv::Outcome best_falls = trading_pair(30, 20, SLIGHTLY_WORSE);
+  curves_fall(best_falls, 0, 3);
+  kv::summarise(best_falls, 2);
+  EXPECT_EQ(best_falls.pooled(0)->n_curves_falling, 3);
+  EXPECT_EQ(best_falls.pooled(1)->n_curves_falling, 0);
+  EXPECT_EQ(best_falls.best.back().config, 0);
+  EXPECT_EQ(best_falls.recommended, 1);
+
+  kv::Outcome both_fall = trading_pair(30, 20, SLIGHTLY_WORSE);
+  curves_fall(both_fall, 0, 3);
+  curves_fall(both_fall, 1, 5);
+  kv::summarise(both_fall, 2);
+  EXPECT_EQ(both_fall.recommended, 0);
+}
+
+// Outside the noise rising curves do not help: RMSE 0.364 against 0.198.
+TEST(CvRecommendation, NeverOutsideTheNoise) {
+  kv::Outcome o = trading_pair(30, 20, 0.5f);
+  curves_fall(o, 0, PAIR_STATIONS);
+  kv::summarise(o, 2);
+  EXPECT_EQ(o.pooled(0)->n_curves_falling, PAIR_STATIONS);
+  EXPECT_FALSE(o.pooled(1)->within_noise);
+  EXPECT_EQ(o.recommended, 0);
+}
+
+// One failed interval is enough to lose to a configuration without failures,
+// unless every one failed somewhere; failures weigh before falling curves.
+TEST(CvRecommendation, WithoutFailuresFirst) {
+  kv::Outcome best_fails = trading_pair(30, 20, SLIGHTLY_WORSE);
+  fail_once(best_fails, 0, 1000);
+  kv::summarise(best_fails, 2);
+  EXPECT_EQ(best_fails.pooled(0)->n_failed, 1);
+  EXPECT_EQ(best_fails.best.back().config, 0);
+  EXPECT_EQ(best_fails.recommended, 1);
+
+  kv::Outcome both_fail = trading_pair(30, 20, SLIGHTLY_WORSE);
+  fail_once(both_fail, 0, 1000);
+  fail_once(both_fail, 1, 1001);
+  kv::summarise(both_fail, 2);
+  EXPECT_EQ(both_fail.recommended, 0);
+
+  kv::Outcome falls_or_fails = trading_pair(30, 20, SLIGHTLY_WORSE);
+  curves_fall(falls_or_fails, 0, 3);
+  fail_once(falls_or_fails, 1, 1001);
+  kv::summarise(falls_or_fails, 2);
+  EXPECT_EQ(falls_or_fails.recommended, 0);
+}
+
+// Equal in all else: the smaller pool, wherever it stands in the grid.
+TEST(CvRecommendation, SmallerPoolBreaksTheTie) {
+  for (int smaller = 0; smaller < 2; ++smaller) {
+    kv::Outcome o = smaller == 0 ? trading_pair(20, 30, 0.25f) : trading_pair(30, 20, 0.25f);
+    kv::summarise(o, 2);
+    EXPECT_EQ(o.pooled(0)->rmse_common, o.pooled(1)->rmse_common);
+    EXPECT_EQ(o.recommended, smaller);
+  }
+}
+
 // Rows whose sampling variance is not defined are left out of its mean and
 // counted; the net figures use the others: MSE - sv + 2 cov over them.
 TEST(CvSummary, UndefinedSamplingVarianceLeftOutAndCounted) {
@@ -149,6 +257,9 @@
   EXPECT_NEAR(p.net_mse, 0.04 - 0.02 + 2.0 * 0.005, 1e-7);  // the residuals are 32-bit
   EXPECT_NEAR(p.net_rmse, std::sqrt(0.03), 1e-7);
   EXPECT_EQ(o.recommended, 0);
+  // The only configuration is its own best.
+  EXPECT_EQ(p.delta_best, 0.0);
+  EXPECT_TRUE(p.within_noise);
 }
 
 // The triangle of rec664.txt, row by row.
@@ -206,6 +317,19 @@
   }
   EXPECT_GT(failures, 0);
   ASSERT_GE(o.best.back().config, 0);
+  // The recommendation keeps its order of preference on real residuals too.
+  ASSERT_GE(o.recommended, 0);
+  const kv::SummaryRow& rec = *o.pooled(o.recommended);
+  EXPECT_TRUE(rec.within_noise);
+  for (const kv::SummaryRow& s : o.summary) {
+    if (s.T != 0 || !s.within_noise) continue;
+    if (rec.n_failed > 0) {
+      EXPECT_GT(s.n_failed, 0);
+    }
+    if (rec.n_failed > 0 || s.n_failed == 0) {
+      EXPECT_GE(s.n_curves_falling, rec.n_curves_falling);
+    }
+  }
   for (const kv::SummaryRow& s : o.summary)
     if (s.T == 0) {
       EXPECT_LE(o.best.back().rmse, s.rmse_common);
